The pixel tests check blending of single pixels and enlarging of a box, but the built-in font has no test here. The canvas code may repaint a picture one tile at a time, so a glyph that straddles tiles must come out exactly as if it were drawn at once. A leak past the clip or a double blend would go unnoticed today. Please cover this for every glyph code from 32 to 127, including that clear pixels and memory beyond the right and bottom screen edges stay untouched. The enlarging test must keep checking everything it checks now.

The tests in this file stop short of the font. `blendPixel` is compared with the blend model, and `scaleBox` is compared with a picture enlarged by hand, but nothing calls `blendGlyph`. Its contract in the header has three parts: it blends `color` over the set pixels of the glyph, it stays inside `clip`, and it leaves the clear pixels as they are. The header also says why clipping exists, namely so that a caller can repaint one tile of the picture at a time. That use is what I want to pin down.

The difficulty is that a test should not need to know the font. I could write out the bitmap of one or two letters and compare against that, but the glyph size and the shapes are not stated in the header. Such a test would also fail whenever somebody redraws a letter, although nothing about clipping has changed. The property that matters can be stated without any bitmap: a glyph drawn through the clips of a set of tiles that cover the screen without overlap must equal the glyph drawn once with the whole screen as its clip.

For this I use a 24 by 20 screen and 4 by 4 tiles, which divide it evenly. The glyph's top-left corner goes to (7, 3). Column 7 belongs to the tile that spans columns 4 to 7, and column 8 starts the next tile. In the same way, row 3 is the last row of the first tile row. A glyph of at least two by two pixels is therefore cut in both directions, whatever the exact size of the font is. All the tiles lie within the screen, so the test does not depend on what happens with a clip that is larger than the target, which the header does not spell out.

The colour has to be translucent. With opacity 255 a pixel that is blended twice looks the same as a pixel blended once, so a leak into a neighbouring tile could hide. I take `packColor(200, 40, 90, 128)` over the background 0xFFABCDEF. In the red channel, one blend takes 171 to 186, because (200 * 128 + 171 * 127) / 255 is about 185.6. A second blend would take 186 to 193. The full pixel after one blend is 0xFFBA7AA4, so a correct pixel, a missed pixel and a doubly blended pixel all have different values.

Comparing two drawings is not enough by itself, since both could be wrong in the same way. The drawing made at once is therefore also checked on its own: each pixel on the screen must be either the background or the result of exactly one `blendPixel` call. This catches a glyph that alters its clear pixels to some third colour. The test also counts the changed pixels over all the codes and requires more than zero, because a `blendGlyph` that does nothing would otherwise satisfy both comparisons. I do not require this of each code, because the space at code 32 is probably blank.

The `scaleBox` test already has the right kind of target for such checks. It allocates rows that are three pixels longer than the screen and one row more than the screen has, fills everything with a marker colour, and then walks the whole buffer, spare pixels included. The glyph test needs the same thing twice per code. Copying the allocation and the double loop would leave two versions of the guard logic to keep in step, so I prefer to move them into one small type that both tests use.

That type holds the width, the height, the pitch and the pixels. It hands out a `PixelView` and counts the pixels that differ from what a callable expects at (x, y). The callable is asked only about positions on the screen, and the type itself expects the marker colour in the guard. With this split a test cannot forget the guard, and the expectation in each test describes only the picture. The marker colour becomes a constant shared by the file. The type names `std::ptrdiff_t` for its pitch, so I include `<cstddef>` directly.

The enlarging test must not lose anything in the move. Take the case with scale 3 and a 19 by 13 screen. Today the buffer has a pitch of 22 and 14 rows. Pixel (18, 12) maps to picture pixel (6, 4), which is index 34 and has the value 0xFF000023. Pixel (19, 12) is beyond the width, so it must keep the marker colour. After the move the pitch, the number of rows and both expectations are the same. The only difference is that the test against `screenWidth` and `screenHeight` happens in the shared type instead of in the condition for `inside`.

The bounds on `px` and `py` stay in the enlarging test, because they concern the box and the picture, not the screen. They keep using `std::max` and `std::min`, so `<algorithm>` is still needed. The six cases, the trace message and the final expectation of zero wrong pixels also remain as they are.

For the final comparison of the two glyph drawings I compare the whole pixel vectors and expect true, because printing two long vectors on failure would help nobody. The trace gives the code of the glyph, which is enough to find it. Since the vectors include the guard, and the guard of the drawing made at once has already been checked, equality also covers the guard of the tiled drawing. The comment at the top of the file speaks only of the blend model, so it should mention the checks on whole screens too.

@@ -1,11 +1,13 @@
 // The pixel arithmetic under the canvas, against the blend model written out
 // plainly: source * a + destination * (1 - a) per channel, a = opacity / 255,
-// rounded to the nearest level.
+// rounded to the nearest level. What draws on a screen is checked pixel by
+// pixel, together with a guard beyond the screen's right and bottom edges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,34 @@
 int modelChannel(int source, int destination, int opacity) {
     return static_cast<int>(std::lround((source * opacity + destination * (255 - opacity)) / 255.0));
 }
+
+constexpr std::uint32_t untouched = 0xFFABCDEFu;
+
+// A screen of `untouched` pixels, with spare pixels at the end of each row and
+// a spare row below the last one as a guard.
+struct GuardedScreen {
+    int width, height;
+    std::ptrdiff_t pitch;
+    std::vector<std::uint32_t> pixels;
+
+    GuardedScreen(int w, int h) : width(w), height(h), pitch(w + 3), pixels(pitch * (h + 1), untouched) {}
+
+    platform::PixelView view() { return platform::PixelView{pixels.data(), width, height, pitch}; }
+
+    // Counts the pixels that are not want(x, y) on the screen, or not
+    // `untouched` in the guard.
+    template <typename Want>
+    int countWrong(Want want) const {
+        int wrong = 0;
+        for (int y = 0; y < height + 1; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool onScreen = x < width && y < height;
+                wrong += pixels[y * pitch + x] != (onScreen ? want(x, y) : untouched);
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST(BlendPixel, MatchesTheBlendModelForEveryLevelAndOpacity) {
     // Every source level against every destination level at every opacity,
@@ -49,6 +79,32 @@
 using platform::PixelBox;
 using platform::PixelView;
 
+// The picture may be repainted one tile at a time, so a glyph drawn through the
+// clip of each tile in turn has to be the same as the glyph drawn at once.
+TEST(BlendGlyph, DrawsTheSameGlyphTileByTileAsAtOnce) {
+    constexpr int width = 24, height = 20, tile = 4;
+    // Translucent, so that a pixel blended twice differs from one blended once.
+    const std::uint32_t color = platform::packColor(200, 40, 90, 128);
+    const std::uint32_t blended = platform::blendPixel(untouched, color);
+    int drawn = 0;
+    for (int code = 32; code <= 127; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        GuardedScreen whole(width, height), tiled(width, height);
+        platform::blendGlyph(whole.view(), whole.view().bounds(), 7, 3, code, color);
+        for (int top = 0; top < height; top += tile) {
+            for (int left = 0; left < width; left += tile) {
+                platform::blendGlyph(tiled.view(), PixelBox{left, top, left + tile, top + tile}, 7, 3, code, color);
+            }
+        }
+        drawn += whole.countWrong([](int, int) { return untouched; });
+        const int wrong = whole.countWrong(
+            [&](int x, int y) { return whole.pixels[y * whole.pitch + x] == blended ? blended : untouched; });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(tiled.pixels == whole.pixels);
+    }
+    EXPECT_GT(drawn, 0);  // a font that draws nothing would pass the rest
+}
+
 // Each picture pixel becomes a scale x scale block on screen, and the screen
 // is changed only inside the box's blocks and never outside its own edges.
 TEST(ScaleBox, EnlargesEachPixelToABlockInsideTheBoxAndTheScreenOnly) {
@@ -72,22 +128,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", box " << c.box.left << "," << c.box.top << " "
                                         << c.box.right << "," << c.box.bottom);
-        const std::uint32_t untouched = 0xFFABCDEFu;
-        const std::ptrdiff_t pitch = c.screenWidth + 3;
-        std::vector<std::uint32_t> screen(pitch * (c.screenHeight + 1), untouched);  // a row beyond, as a guard
-        platform::scaleBox(from, c.box, PixelView{screen.data(), c.screenWidth, c.screenHeight, pitch}, c.scale);
+        GuardedScreen screen(c.screenWidth, c.screenHeight);
+        platform::scaleBox(from, c.box, screen.view(), c.scale);
 
-        int wrong = 0;
-        for (int y = 0; y < c.screenHeight + 1; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const int px = x / c.scale, py = y / c.scale;
-                const bool inside = x < c.screenWidth && y < c.screenHeight && px >= std::max(c.box.left, 0) &&
-                                    px < std::min(c.box.right, pictureWidth) && py >= std::max(c.box.top, 0) &&
-                                    py < std::min(c.box.bottom, pictureHeight);
-                const std::uint32_t want = inside ? picture[py * pictureWidth + px] : untouched;
-                wrong += screen[y * pitch + x] != want;
-            }
-        }
+        const int wrong = screen.countWrong([&](int x, int y) {
+            const int px = x / c.scale, py = y / c.scale;
+            const bool inside = px >= std::max(c.box.left, 0) && px < std::min(c.box.right, pictureWidth) &&
+                                py >= std::max(c.box.top, 0) && py < std::min(c.box.bottom, pictureHeight);
+            return inside ? picture[py * pictureWidth + px] : untouched;
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
